The layout tests treat a dialog as if it had a single group panel. Nothing checks that the cursor goes back to the top-left corner when a further panel begins. Nothing checks where OK and Cancel land, or how tall the window becomes, when the last panel sits below others. A mistake there would misplace controls in multi-panel script dialogs and go unnoticed. Please cover the restart of the cursor for controls, separator lines and the pixel view. Please also cover the final geometry for a lower last panel that needs no stretching, with and without the buttons.

The layout code supports dialogs with several group panels. `Layout::new_group` is documented as starting the cursor again at the top-left corner of a new panel, and `FinalGeometryIn` carries `last_top`, the top of the last panel, with a default of 180. The checks around the places I want to touch stay inside one panel. The separator-line test ends with `n` at `current_y` 255, the cursor test ends on the two maxima, and the no-buttons geometry check expects a height of 180 + 180 + 300. A regression in how a second panel starts, or in how `last_top` enters the geometry, would pass all of these.

The most direct gap is the cursor, so I give it a test of its own. It first places a control with a `space_after` of 4, which breaks the row and leaves `current_y` at 525. It then places a 1000-twip control with a `space_after` of -1, which stays on the same row. The cursor is now at 1000, 525, and both coordinates are non-zero. That matters because a reset starting from a coordinate that is already 0 proves nothing about that axis. After `new_group` both must be 0, and an ordinary first row must again end at 525 rather than at 1050.

Separator lines and the script's pixel view read the same cursor by different routes, so I extend their existing tests instead of repeating the setup. For the line test, `n` stands at 255 today and the test stops there. With the new checks, `n` starts a new group and adds another line with a `space_after` of 0. That line must report y 0 and leave `current_y` at 30. If the cursor were not reset, the line would report 255 and the cursor would move to 285, so the check tells the two behaviours apart clearly.

In the cursor test, `current_y` is 101 when the existing checks finish, after a quarter-row step. I start a new group there and read the cursor through `cursor_x_pixels` and `cursor_y_pixels`, expecting 0 from both. This placement also leaves the existing checks on `max_right` and `max_bottom` untouched, because they run before the group changes.

For the geometry I use a small table, like the other case structs in this file. With `last_top` 1000 and `max_bottom` 2000, the last panel ends at 3000. A 300-twip Cancel button therefore starts at 2700, and OK starts at 2700 - 300 - 112 = 2288. The window height is 1000 + 2000, plus the 180 margin and the 375 frame, which makes 3555. An implementation that ignored `last_top` and kept 180 would give 1880, 1468 and 2735, so every one of these three values would expose the error.

The second row has a last panel only 300 high, with its top at 1500. Cancel fills that height exactly and OK sits beside the panels above, at 1088. The panel must keep its height of 300, because there is already room for both buttons below the top of the first panel. The window height is then 1500 + 300 + 180 + 375 = 2355. In both rows the buttons do not reach below the last panel, so setting `no_ok_cancel` must give the same `last_height` and `window_height`. I check that inside the same loop.

I deliberately leave two things out. I do not assert what `new_group` does to `max_right` and `max_bottom`, because its documented contract speaks of the cursor alone. The width probably carries over from panel to panel, but that still has to be checked in the implementation before a test fixes it. I also leave out a lower last panel that has to be stretched for the buttons, since its exact expected height needs the same confirmation.

An alternative would be one long scenario that builds two panels and feeds the result into `final_geometry`. That would depend on how the dialog code works out the top of each panel, which is not part of this arithmetic, and a failure would be harder to locate. Separate checks with literal inputs name the faulty step directly. Nothing outside the tests has to change, because `new_group`, the pixel accessors and `last_top` are already declared in `dialogs/layout.h`.

@@ -85,6 +85,19 @@
     EXPECT_EQ(l.max_right, 3160);
 }
 
+TEST(LayoutGroup, CursorStartsAgainAtTheCorner) {
+    Layout l = standard();
+    l.move_past(l.advance(4, 2160, 300));
+    l.move_past(l.advance(-1, 1000, 300));
+    EXPECT_EQ(l.current_x, 1000);  // in the middle of the second row
+    EXPECT_EQ(l.current_y, 525);
+    l.new_group();
+    EXPECT_EQ(l.current_x, 0);
+    EXPECT_EQ(l.current_y, 0);
+    l.move_past(l.advance(4, 2160, 300));
+    EXPECT_EQ(l.current_y, 525);  // counted from the new panel's top
+}
+
 TEST(LayoutLine, TwoPixelsAndTheGap) {
     Layout l = standard();
     l.current_x = 300;
@@ -98,6 +111,10 @@
     n.add_line(4);
     EXPECT_EQ(n.current_y, 255);
     EXPECT_EQ(n.max_bottom, 255);
+    // A line that opens a new panel lies at its top.
+    n.new_group();
+    EXPECT_EQ(n.add_line(0), 0);
+    EXPECT_EQ(n.current_y, 30);
 }
 
 TEST(LayoutCursor, PixelsAndQuarterUnits) {
@@ -114,6 +131,9 @@
     EXPECT_EQ(l.current_y, 101);  // 45 + 56.25
     EXPECT_EQ(l.max_right, 0);
     EXPECT_EQ(l.max_bottom, 0);
+    l.new_group();
+    EXPECT_EQ(l.cursor_x_pixels(), 0);
+    EXPECT_EQ(l.cursor_y_pixels(), 0);
 }
 
 TEST(LayoutFinal, ButtonsBesideTheLastPanel) {
@@ -152,6 +172,34 @@
     EXPECT_EQ(n.window_height, 180 + 180 + 300);
 }
 
+struct LastPanelCase {
+    int32_t last_top, max_bottom, ok_top, cancel_top, window_height;
+};
+
+TEST(LayoutFinal, LastPanelBelowOthers) {
+    const LastPanelCase cases[] = {
+        {1000, 2000, 2288, 2700, 3555},
+        {1500, 300, 1088, 1500, 2355},  // OK beside the panels above: no stretching
+    };
+    for (const LastPanelCase& c : cases) {
+        FinalGeometryIn in;
+        in.last_top = c.last_top;
+        in.max_bottom = c.max_bottom;
+        in.unit_height = 225;
+        in.cancel_height = in.ok_height = 300;
+        in.frame_height = 375;
+        const FinalGeometry g = final_geometry(in);
+        EXPECT_EQ(g.ok_top, c.ok_top) << c.last_top;
+        EXPECT_EQ(g.cancel_top, c.cancel_top) << c.last_top;
+        EXPECT_EQ(g.last_height, c.max_bottom) << c.last_top;
+        EXPECT_EQ(g.window_height, c.window_height) << c.last_top;
+        in.no_ok_cancel = true;
+        const FinalGeometry n = final_geometry(in);
+        EXPECT_EQ(n.last_height, c.max_bottom) << c.last_top;
+        EXPECT_EQ(n.window_height, c.window_height) << c.last_top;
+    }
+}
+
 struct PlaceCase {
     int32_t h, v, left_px, top_px;
 };
